The view benchmarks measure the page display at the fit zoom and at 100 %, where the display section keeps a device-ready copy of the pixels. Larger displays go without that copy and convert the exposed part on every paint, and no benchmark covers this. Please measure building, scaling and painting at 200 % and 300 %, which lie on either side of the copy limit. The results should show when a display has no copy, and there should be a Qt blit from 1-bit pixels to compare converting paints with. Existing benchmark names and labels must stay comparable.

The display section has two ways of painting. After the codec fills the 1-bit rows, it makes a 32-bit copy of the whole display, and a paint is then a plain block copy. That copy is made only up to `kDeviceImageLimit`, which is 40,000,000 pixels. A larger display has no copy, and each paint converts the part it exposes. The second way does different work, so its cost can change without any effect on the first.

The present benchmarks stay on the first way. `BM_RebuildDisplay` turns its argument into either 100 or `FitZoom()`, and the paint benchmark sets `m_nZoom` to 100 outright. Loaded images are padded to multiples of 32 pixels, so the 2480 x 3508 page becomes 2496 x 3520. At 100 % that is about 8.8 million pixels, and the fit zoom comes to 22 %, which is smaller still. Both are far below the limit, so a slowdown in the converting paint would not show in any of these results.

The zooms worth adding follow from the view's own steps, which include 200 and 300. At 200 % the display is 4992 x 7040, or 35,143,680 pixels, which is under the limit. At 300 % it is 7488 x 10560, or 79,073,280 pixels, which is over it. These two are neighbouring steps on either side of the limit, so they make the most direct comparison. 400 % would also go without the copy, but it would only repeat what 300 % shows, with a larger display to build.

For the rebuild, I keep the arguments 0 and 1 with their present meaning and take any other value as a zoom in percent. It would be tidier to pass 100 in place of 1, but the argument is part of the benchmark's name, and earlier results under `BM_RebuildDisplay/1` would then have no counterpart. With this rule, argument 0 still gives 22, argument 1 still gives 100, and argument 300 gives 300. Under the present expression, 300 would be nonzero and so would silently measure 100 %. The value 1 can keep its special meaning because 1 % is not a zoom step of the view.

The scaling benchmark already takes its zoom from the argument, so it only needs to be registered at 200 and 300 as well. This matters because a rebuild covers both the scaling and the device-ready copy. With the scaling measured at the same zoom, the difference between the two benchmarks is roughly the cost of the copy at 200 %. At 300 % the two should lie closer together, because there is no copy to make.

For the paint, I move the setup and the loop into a shared function that takes the view and the zoom and returns the size of the painted window. `BM_PaintWindow` calls it with 100 and still labels itself with that window size, so its name and label are unchanged. A second benchmark calls it with the zoom from its argument. Giving `BM_PaintWindow` an argument of its own would be shorter, but that would rename the existing result.

The scroll position has to follow the zoom. Today it is the fixed point (613, 1501), which lies in the middle of the text at 100 %. At 300 % the same pixel position would be much nearer the top left of the page and could show mostly margin. Scaling both coordinates by the zoom gives (1226, 3002) at 200 % and (1839, 4503) at 300 %, while 100 % still gives exactly (613, 1501). The window's top-left corner therefore starts at the same spot of the page each time, although a larger zoom naturally shows less of the page.

The results also need to say which way of painting was measured. The limit may change later, and the copy can also be missing because memory is short, so the zoom alone does not prove anything. `HasDeviceImage()` on the view's `m_hDisplayBitmap` answers the question directly. I build the label from the zoom and the display size, as the rebuild benchmark does now, and add a remark only when the copy is missing. The 100 % rebuild therefore still reads "100%, 2496x3520", while 300 % reads "300%, 7488x10560, no device copy".

The label must not cause a crash of its own. If a rebuild fails, the loop reports it through `SkipWithError` and the label is still set afterwards, at which point the view may hold no display section. The label therefore checks the pointer before it asks about the copy. The paint function keeps its `std::abort()` on a failed rebuild, since painting an empty view would give a meaningless figure.

The present Qt peer draws an `ARGB32_Premultiplied` image onto a target of the same format. That is the right peer for a paint from the device-ready copy, but it is an unfair one for a paint that has to expand single bits into 32-bit pixels. I add a second peer that draws a `Format_Mono` image of the same 1000 x 800 size. The test page generator already stores the leftmost pixel in the most significant bit, which is the order `Format_Mono` uses, so the image can use its rows directly. The colour table makes value 0 white and value 1 black. The page is a local of the benchmark and outlives the image that borrows its rows.

Both peers then share one blit loop, with the target format stated explicitly. It used to come from `source.format()`, which would be a 1-bit target for the new peer and would leave out the very conversion being measured. For the existing peer both expressions give the same format, so its work is unchanged.

There is no result here for a unit test to pin down. What should be checked on a run is the labels: the 200 % rebuild and paint should carry no remark, and the 300 % ones should carry it. If the 200 % ones carry it too, either the limit has moved or memory was short, and the two zooms no longer lie on either side of it. The timings themselves should be read as ratios between the benchmarks, as the opening comment already asks.

@@ -1,9 +1,11 @@
 // The view of an A4 text page (2480 x 3508, 300 dpi): building its display at
-// the fit zoom of a 1000 x 800 window and at 100 % (scaling and the
-// device-ready copy), the scaling alone at 100 %, against a memcpy of the
-// page; and painting a 1000 x 800 window of it at 100 %, as every scroll step
-// does, against Qt blitting an image of the window's size. Compare ratios,
-// not times.
+// the fit zoom of a 1000 x 800 window and at 100, 200 and 300 % (scaling and
+// the device-ready copy), the scaling alone at 100, 200 and 300 %, against a
+// memcpy of the page; and painting a 1000 x 800 window of it at 100, 200 and
+// 300 %, as every scroll step does, against Qt blitting an image of the
+// window's size, in its own format and from 1-bit pixels. 200 % and 300 % lie
+// on either side of the display section's limit for the device-ready copy:
+// above it every paint converts what it exposes. Compare ratios, not times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kivrel/image/DibImage.h"
@@ -58,15 +61,24 @@
 // The fit zoom of a window of 1000 x 800 (outer size) for the padded page.
 int FitZoom() { return std::min(1000 * 100 / Page().Width(), 800 * 100 / Page().Height()); }
 
+// The zoom and size of the view's display, with a remark when it has no
+// device-ready copy (too large, or memory short) and its paints convert.
+std::string DisplayLabel(const kivrel::CKestraView& view, int zoom) {
+    std::string label = std::to_string(zoom) + "%, " + std::to_string(view.m_rcImage.width()) + "x" +
+                        std::to_string(view.m_rcImage.height());
+    if (view.m_hDisplayBitmap && !view.m_hDisplayBitmap->HasDeviceImage()) label += ", no device copy";
+    return label;
+}
+
 void BM_RebuildDisplay(benchmark::State& state) {
-    const int zoom = state.range(0) ? 100 : FitZoom();
+    const int arg = int(state.range(0));
+    const int zoom = arg == 0 ? FitZoom() : arg == 1 ? 100 : arg;
     kivrel::CKestraView view;
     view.resize(1000, 800);
     view.m_nZoom = zoom;
     for (auto _ : state)
         if (!view.RebuildDisplay(Page())) state.SkipWithError("rebuild failed");
-    state.SetLabel(std::to_string(zoom) + "%, " + std::to_string(view.m_rcImage.width()) + "x" +
-                   std::to_string(view.m_rcImage.height()));
+    state.SetLabel(DisplayLabel(view, zoom));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Page().RowBytes() * size_t(Page().Height())));
 }
 
@@ -97,28 +109,41 @@
 }
 
 // One paint of the window, background and all, with the page scrolled into
-// the middle of its text.
-void BM_PaintWindow(benchmark::State& state) {
-    kivrel::CKestraView view;
+// the middle of its text, to the same spot of the page at every zoom. Returns
+// the size of the painted client area.
+QSize PaintPage(benchmark::State& state, kivrel::CKestraView& view, int zoom) {
     view.resize(1000, 800);
     view.show();  // lays out the scroll bars and the client area
     QCoreApplication::processEvents();
-    view.m_nZoom = 100;
+    view.m_nZoom = zoom;
     if (!view.RebuildDisplay(Page())) std::abort();
-    view.ScrollToPosition(QPoint(613, 1501));
+    view.ScrollToPosition(QPoint(613 * zoom / 100, 1501 * zoom / 100));
     QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.viewport()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.SetLabel(std::to_string(target.width()) + "x" + std::to_string(target.height()));
+    return target.size();
 }
 
-// The peer: Qt putting down an image of the window's size in its own format.
-void BM_BlitWindow(benchmark::State& state) {
-    QImage source(1000, 800, QImage::Format_ARGB32_Premultiplied);
-    source.fill(Qt::white);
-    QImage target(source.size(), source.format());
+void BM_PaintWindow(benchmark::State& state) {
+    kivrel::CKestraView view;
+    const QSize size = PaintPage(state, view, 100);
+    state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+}
+
+// The same paint at a larger zoom, given in percent: from the device-ready
+// copy, or converting when the label says that there is none.
+void BM_PaintZoomed(benchmark::State& state) {
+    const int zoom = int(state.range(0));
+    kivrel::CKestraView view;
+    PaintPage(state, view, zoom);
+    state.SetLabel(DisplayLabel(view, zoom));
+}
+
+// The peers: Qt putting down an image of the window's size.
+void BlitImage(benchmark::State& state, const QImage& source) {
+    QImage target(source.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
         painter.drawImage(0, 0, source);
@@ -127,11 +152,28 @@
     }
 }
 
+// In the target's own format, as a paint from the device-ready copy.
+void BM_BlitWindow(benchmark::State& state) {
+    QImage source(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    source.fill(Qt::white);
+    BlitImage(state, source);
+}
+
+// From 1-bit pixels, as a paint that converts.
+void BM_BlitOneBit(benchmark::State& state) {
+    testpages::Bitmap page = testpages::TextPage(1000, 800);
+    QImage source(page.bits.data(), page.width, page.height, int(page.stride), QImage::Format_Mono);
+    source.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    BlitImage(state, source);
+}
+
 }  // namespace
 
-// 0: the fit zoom of a 1000 x 800 window, 1: 100 %.
-BENCHMARK(BM_RebuildDisplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DisplayScale)->Arg(100)->Unit(benchmark::kMillisecond);
+// 0: the fit zoom of a 1000 x 800 window, 1: 100 %, else the zoom in percent.
+BENCHMARK(BM_RebuildDisplay)->Arg(0)->Arg(1)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayScale)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintZoomed)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlitWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlitOneBit)->Unit(benchmark::kMillisecond)->UseRealTime();
